Merging can fail part way and leave damage behind. If a tag of the other catalogue claims more strings than that catalogue holds, the merge throws CLE0017 only after it has taken over earlier tags and given up the old version of the failing one. When merging by move, the other catalogue has also lost texts by then. A merge that throws a catalogue error should leave both catalogues as they were, with the same error as now. Merging by move should also succeed where merging by copy does, including when two tags claim the same string.

`MergeFrom` runs `CheckConsistency` in both directions and then walks `other.tags_`, deciding on each tag and applying it at once. The consistency checks look like the gate for the whole merge, but they probably cover only tags that both catalogues have, and only over the shorter length. A string missing from `other` beyond that is therefore found while the tag is already being taken over. By then `mine->second` holds the new first id and the full count, and the old strings of that tag have been dropped.

Such tags can exist. The comment in the loop says that a tag of a failed read may claim more strings than were stored, because an ARRAY keeps its declared count. The loop allows for this on the receiving side by dropping only stored strings, but it makes no such allowance for `other`. Callers do use the move form: the checking program reads each directory into its own catalogue and merges it with `std::move`. A half-finished merge there spoils both objects.

Suppose `other` has tag A with string 0, and tag B that claims three strings from id 1 while only ids 1 and 2 are stored. This catalogue has its own B with one string, equal to string 1 of `other`. Today a move merge takes A, replaces B, moves strings 1 and 2, and then throws CLE0017 for id 3. This catalogue now has a B that claims three strings and holds two, its old B is gone, and `other` has lost strings 0, 1 and 2. With the new code the same CLE0017 for id 3 is thrown before anything has changed, so this B still has its one string and `other` still has all three.

The remedy is to separate deciding from applying. A first pass over `other.tags_` picks the tags to take and calls `other.StoredString` for each string they claim, which throws exactly where the copying would have thrown. Only then does the second pass change anything. The decision for a tag depends only on the two tags of that name, so making all decisions up front gives the same selection as before. Name order is kept as well, so copied strings get the same new ids and the first missing string reported is the same one.

I considered merging into a temporary copy of this catalogue and swapping it in at the end. That protects this side, but copies every text already held on each merge, and it does nothing for a donor whose texts have been moved out. Checking only the current tag before dropping its old strings is not enough either, because earlier tags would already have been taken over and their texts moved.

The move form has a second way to fail midway. If A claims ids 0 to 2 but only string 0 was read for it, and B's strings were later stored as ids 1 and 2, both tags claim those two. A copying merge gives each tag its texts. A moving merge lets A take all three, and B then fails with CLE0017 for id 1, even though the string was there when the merge began. The first pass would not catch this by looking for missing strings alone. It therefore also marks each claimed id, and when an id comes up twice it sets `donor` to null, so the whole merge copies. That costs some copying in a rare case and is simpler than tracking which individual texts are shared.

After the first pass, a donor's string is always present when its turn comes, so the `HasString` test beside `donor != nullptr` has no purpose and would only suggest a fallback that cannot happen. The `reset` after the move can stay. The selection rule moves into a small helper, `TakesOver`, with the same meaning: an override always wins, and otherwise a longer tag wins unless mine is an override. A tag with count -1 claims no strings, so the first pass has nothing to look up for it.

Tests should run the first example through both merge forms and compare tags and texts on both sides after the CLE0017. The second example should give the same result by move as by copy, with `other` empty after the move. An ordinary merge should keep its tags, counts and first ids.

@@ -51,6 +51,14 @@
 
 // The stored text as the lookups hand it out: up to its first NUL.
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Whether a merge replaces the tag `mine` (null when there is none, which
+// counts as a length of -1) with the other catalogue's tag `theirs`.
+bool TakesOver(const TagInfo& theirs, const TagInfo* mine) {
+  if (theirs.isOverride) return true;
+  if (mine == nullptr) return theirs.count > -1;
+  return !mine->isOverride && theirs.count > mine->count;
+}
 
 }  // namespace
 
@@ -200,6 +208,8 @@
 
 void Catalogue::Merge(Catalogue&& other) {
   if (&other == this) return;
+  // When this throws a catalogue error, nothing has been moved yet and
+  // `other` is still whole.
   MergeFrom(other, &other);
   other = Catalogue();
 }
@@ -209,11 +219,28 @@
   CheckConsistency(other);
   other.CheckConsistency(*this);
 
-  for (const auto& [name, theirs] : other.tags_) {
+  // The first pass chooses the tags to take over and looks up each of their
+  // strings, so that a missing one is reported before anything is changed.
+  std::vector<TagMap::const_iterator> taken;
+  std::vector<bool> claimed(other.strings_.size(), false);
+  for (auto tag = other.tags_.begin(); tag != other.tags_.end(); ++tag) {
+    const TagInfo& theirs = tag->second;
+    const auto mine = tags_.find(tag->first);
+    if (!TakesOver(theirs, mine == tags_.end() ? nullptr : &mine->second)) continue;
+    for (int32_t i = 0; i < theirs.count; ++i) {
+      const int64_t id = static_cast<int64_t>(theirs.firstId) + i;
+      other.StoredString(id);  // throws CLE0017 when there is none
+      // A text that two tags claim cannot be moved to both: copy instead.
+      if (claimed[static_cast<std::size_t>(id)]) donor = nullptr;
+      claimed[static_cast<std::size_t>(id)] = true;
+    }
+    taken.push_back(tag);
+  }
+
+  for (const TagMap::const_iterator& tag : taken) {
+    const auto& [name, theirs] = *tag;
     TagMap::iterator mine = tags_.find(name);
     const int32_t myCount = mine == tags_.end() ? -1 : mine->second.count;
-    const bool myOverride = mine != tags_.end() && mine->second.isOverride;
-    if (!((theirs.count > myCount && !myOverride) || theirs.isOverride)) continue;
 
     if (mine != tags_.end()) {
       // A tag of a failed read may claim more strings than were stored (an
@@ -228,10 +255,11 @@
     const int32_t count = other.GetArrayCount(name);
     mine->second = TagInfo{nextId_, count, theirs.isOverride};
     // The whole stored text is copied, so a string with a NUL character in
-    // it keeps everything after the NUL.
+    // it keeps everything after the NUL. The first pass found every string,
+    // and one that is moved from a donor is claimed by this tag alone.
     for (int32_t i = 0; i < count; ++i) {
       const int32_t id = theirs.firstId + i;
-      if (donor != nullptr && donor->HasString(id)) {
+      if (donor != nullptr) {
         std::optional<std::string>& text = donor->strings_[static_cast<std::size_t>(id)];
         AppendString(std::move(*text));
         text.reset();  // taken, not to be handed out again as an empty text
